Moving an embedding from one dart to another should work whatever else the first dart carries. Today removeEmbedding returns an embedding that may still point at its former neighbours, and addEmbedding then refuses it. Removal by pointer should also refuse an embedding that the dart does not hold, instead of sometimes taking it out of another dart's list. Finally, when addAttribute is refused on an orbit that has no embedding yet and the assertion handler throws, the dart should stay as it was, without an empty embedding left behind. Lookups and used bits should otherwise behave as they do now.

The embedding list of a dart is doubly linked, with the links stored inside each CEmbedding. removeEmbedding by pointer repairs the neighbours and the head, but it returns the embedding with its own prev and next unchanged. The comment above it says so, and adds that addEmbedding wants those links null. The two operations that should form a pair therefore do not fit together, and the caller has to know about it.

The effect depends on what else the dart carries. Suppose a dart receives a vertex embedding (orbit code 14) and then an edge embedding (orbit code 13). New embeddings go to the head, so the list is 13, then 14. removeEmbedding(ORBIT_EDGE) makes 14 the head and returns 13, whose next still points to 14. Passing it to addEmbedding on a second dart fails the assertion that prev and next are both null. If the edge embedding had been alone, both links would have been null already and the same two calls would have succeeded.

A caller can hardly guard against that, because nothing in the result of removeEmbedding suggests that the other orbits of the dart matter. The map code in gmap.cpp passes its removed embedding to mergeEmbedding, so it does not meet the assertion, but a plain move should be just as usable. I want removal to return an embedding with null links every time.

The second weakness is in the same function. When the pointer is not the head, the only check is that its prev is not null. Take two darts, A and B, where B holds the list 13, 14. A.removeEmbedding with B's embedding 14 passes that check, because its prev is 13, and it is taken out of B's list although the call was made on A. The same call with B's embedding 13 is refused, since its prev is null. Whether a mistake is noticed depends on the position of the embedding in a foreign list.

Stale links make this worse. An embedding that has been removed from the middle of a list keeps a non-null prev, so a second removal also passes the check and rewrites its former neighbours from links that may be out of date. Clearing the links alone would make that second call fail in most lists, but it would not help with an embedding that another dart really holds. The direct question is whether this dart holds the embedding, so I ask exactly that by walking the list.

The walk costs little. A dart keeps at most one embedding per orbit, and the orbit codes that addEmbedding accepts run from 0 to 15, so it visits at most 16 nodes. I compare pointers rather than look the orbit up with getEmbedding, because two darts can each hold an embedding of the same orbit. The walk also works on a list installed through setFirstEmbedding, which does not set the used bits.

The third problem is the order of work in addAttribute. When the orbit has no embedding, the present code creates one, puts it in the list, and only then offers it the attribute. CEmbedding::addAttribute asserts that the attribute's links are null, and the assertion handler can be replaced by one that throws. In that case the exception leaves an empty embedding behind in the dart.

Take a dart with no embeddings and an attribute whose next is not null, and call addAttribute on ORBIT_VERTEX. With the present order and a throwing handler, getEmbedding(ORBIT_VERTEX) afterwards returns an empty embedding, and used bit 14 is set, so getUsedOrbits gives 16384. With the attribute offered first, the new embedding never reaches the list: getEmbedding returns null and getUsedOrbits gives 0.

To get this order without leaking, the new embedding is held by a std::unique_ptr until it has accepted the attribute, and is then released into addEmbedding. The default deleter is right here, because destroy() is nothing more than delete this. The assertions in addEmbedding cannot fail at that point: the embedding is new, so its links are null, and the lookup has just shown that the orbit is unoccupied. When an embedding already exists, the call goes straight to it, as before.

For the list itself I prefer two small file-local functions, one that links at the head and one that unlinks. The dart's public accessors are enough for them, so the class declaration stays as it is. The unlinking function reads prev and next first, repairs the neighbours or the head, and then clears both links. It keeps the existing consistency checks in a single condition: the embedding is the head exactly when its prev is null. That condition is tested before anything is written, so a refusal leaves the list intact.

I considered clearing the used bit in removal by pointer as well, and decided against it. dart.h describes a set bit as a hint that such a removal may leave behind, and getEmbedding still walks the list when it sees one. Some code may look at the bits directly, and changing them is not needed for any of the three problems. The comment on the function therefore still has to say that the bit stays set.

Removal by orbit does clear the bit, and it keeps doing so, but after the unlinking instead of before. If the consistency check throws, the bit then still matches an embedding that is present. This overload has just found the embedding in its own list, so it can unlink directly and skip the ownership walk. removeAttribute currently clears the bit and removes by pointer when the embedding becomes empty. Deleting by orbit does the same two things and frees the embedding, so it can use that and lose its special comment.

One visible consequence needs care. A loop that removes an embedding and afterwards calls getNext() on it to continue would now stop early, because the link is null. The callers I know of remove or delete by orbit and do not walk on from the result. Any other code that does so should read the next pointer before the removal, and that is worth a search before this goes in.

Tests should pin down the move first: with three embeddings on a dart, remove the head, a middle one and the last in separate cases, check that both links are null, and add each to a second dart. The remaining two must still be found on the first dart. With a throwing handler, removing B's second embedding through A must throw and leave B's list complete. The refused addAttribute case should check both getEmbedding and getUsedOrbits, and a following addAttribute with an unlinked attribute should succeed.

@@ -2,15 +2,48 @@
  * Creates and destroys darts and keeps the list of embeddings a dart owns. An attribute is reached
  * in two steps: the embedding of its orbit, then its type within that embedding. Adding creates
  * the embedding when needed, and removing drops it once empty. Remove methods hand the object to
- * the caller, delete methods free it.
+ * the caller, delete methods free it. A removed embedding comes back without links, so it can be
+ * added to another dart as it is.
  */
 #include "gmap/kernel/dart.h"
+
+#include <memory>
 
 namespace GMap3d {
 
 namespace {
 // Incremented before use, so the first dart gets 1 and 0 stays free to stand for no dart.
 std::uint64_t gLastDartSerial = 0;
+
+// Compares pointers, not orbits: another dart can hold an embedding of the same orbit.
+bool holdsEmbedding(const CDart& ADart, const CEmbedding* AEmbedding) {
+  for (const CEmbedding* e = ADart.getFirstEmbedding(); e != nullptr; e = e->getNext())
+    if (e == AEmbedding) return true;
+  return false;
+}
+
+// Puts an embedding without links at the head of the list. The used bit is left to the caller.
+void linkEmbedding(CDart& ADart, CEmbedding* AEmbedding) {
+  CEmbedding* first = ADart.getFirstEmbedding();
+  AEmbedding->setNext(first);
+  if (first != nullptr) first->setPrev(AEmbedding);
+  ADart.setFirstEmbedding(AEmbedding);
+}
+
+// Takes an embedding that ADart holds out of its list and clears the links of the embedding. The
+// used bit is left to the caller.
+CEmbedding* unlinkEmbedding(CDart& ADart, CEmbedding* AEmbedding) {
+  CEmbedding* prev = AEmbedding->getPrev();
+  CEmbedding* next = AEmbedding->getNext();
+  // Only the head has no predecessor.
+  GM_ASSERT((AEmbedding == ADart.getFirstEmbedding()) == (prev == nullptr));
+  if (prev != nullptr) prev->setNext(next);
+  else ADart.setFirstEmbedding(next);
+  if (next != nullptr) next->setPrev(prev);
+  AEmbedding->setPrev(nullptr);
+  AEmbedding->setNext(nullptr);
+  return AEmbedding;
+}
 }
 
 CDart::CDart() : CDart(TMarks(0)) {}
@@ -46,32 +79,24 @@
   GM_ASSERT(getEmbedding(AEmbedding->getOrbit()) == nullptr);
   // Without this bit getEmbedding would answer null without looking at the list.
   setOrbitUsed(AEmbedding->getOrbit());
-  AEmbedding->setNext(FFirstEmbedding);
-  if (FFirstEmbedding != nullptr) FFirstEmbedding->setPrev(AEmbedding);
-  FFirstEmbedding = AEmbedding;
+  linkEmbedding(*this, AEmbedding);
 }
 
-// Leaves the used bit set and the removed embedding's own links unchanged; addEmbedding wants
-// those links null.
+// The embedding must be in the list of this dart. It comes back with null links, as addEmbedding
+// wants them. The used bit stays set, which getEmbedding takes as a hint only.
 CEmbedding* CDart::removeEmbedding(CEmbedding* AEmbedding) {
   GM_ASSERT(AEmbedding != nullptr);
-  if (AEmbedding == FFirstEmbedding) {
-    GM_ASSERT(AEmbedding->getPrev() == nullptr);
-    FFirstEmbedding = AEmbedding->getNext();
-    if (FFirstEmbedding != nullptr) FFirstEmbedding->setPrev(nullptr);
-  } else {
-    GM_ASSERT(AEmbedding->getPrev() != nullptr);
-    AEmbedding->getPrev()->setNext(AEmbedding->getNext());
-    if (AEmbedding->getNext() != nullptr) AEmbedding->getNext()->setPrev(AEmbedding->getPrev());
-  }
-  return AEmbedding;
+  GM_ASSERT(holdsEmbedding(*this, AEmbedding));
+  return unlinkEmbedding(*this, AEmbedding);
 }
 
 CEmbedding* CDart::removeEmbedding(TOrbit AOrbit) {
   CEmbedding* e = getEmbedding(AOrbit);
   if (e == nullptr) return nullptr;
+  // Unlinked first, so that the bit stays set if the list is found broken.
+  unlinkEmbedding(*this, e);
   unsetOrbitUsed(AOrbit);
-  return removeEmbedding(e);
+  return e;
 }
 
 void CDart::deleteEmbedding(CEmbedding* AEmbedding) {
@@ -103,22 +128,23 @@
 void CDart::addAttribute(TOrbit AOrbit, CAttribute* AAttribute) {
   GM_ASSERT(AAttribute != nullptr);
   CEmbedding* e = getEmbedding(AOrbit);
-  if (e == nullptr) {
-    e = new CEmbedding(AOrbit);
-    addEmbedding(e);
+  if (e != nullptr) {
+    e->addAttribute(AAttribute);
+    return;
   }
-  e->addAttribute(AAttribute);
+  // The attribute goes in before the dart changes: if it is refused and the assertion handler
+  // throws, the new embedding is freed and the dart never held it.
+  std::unique_ptr<CEmbedding> fresh = std::make_unique<CEmbedding>(AOrbit);
+  fresh->addAttribute(AAttribute);
+  addEmbedding(fresh.release());
 }
 
 CAttribute* CDart::removeAttribute(TOrbit AOrbit, TAttributeId AAttributeType) {
   CEmbedding* e = getEmbedding(AOrbit);
   if (e == nullptr) return nullptr;
   CAttribute* a = e->removeAttribute(AAttributeType);
-  if (e->isEmpty()) {
-    // Cleared by hand, as removal by pointer does not touch the bit.
-    unsetOrbitUsed(AOrbit);
-    removeEmbedding(e)->destroy();
-  }
+  // By orbit and not by pointer, so that the used bit is cleared too.
+  if (e->isEmpty()) deleteEmbedding(AOrbit);
   return a;
 }
 
